The text given for a finite real with no fractional digits, such as 1.0 or 1e20, looks like an integer or lacks a decimal point, unlike SQLite's own text. Recovered reals should show the ".0" SQLite writes, so the column's type stays recognisable.

realText formats the value with "%.15g" and returns the buffer as it stands. That conversion drops trailing zeros and then the decimal point, so a stored 1.0 comes out as "1", the same text as the integer 1. Bytes.h describes the result as the text SQLite gives for the real, and SQLite writes "1.0". LiveRows returns this string directly for serial type 7, and RecordValidator assigns it to value.text, so both pass on the shortened form.

I keep "%.15g" and complete its output afterwards. The "#" flag of printf looks simpler, but it keeps all the trailing zeros and would turn 1.0 into "1.00000000000000". A small helper finds the first character that is neither a minus sign nor a digit. If there is none, the text is a bare whole number and gets ".0" at the end. If that character is 'e', the mantissa has no fraction and ".0" goes in front of the exponent. Anything else means that the text needs nothing. Testing only for a missing '.' would be wrong, because it would also match "inf", and it would match "1,5" under a locale whose decimal separator is a comma.

For the content bytes 3F F0 followed by six zero bytes, the present code returns "1" and the new code returns "1.0". For 1e20 it returns "1e+20" now and "1.0e+20" afterwards. A value such as 2.5 stays "2.5". Infinities and NaN keep the text that snprintf gives them, and negative zero goes from "-0" to "-0.0", with its sign kept.

The signature stays the same, so callers need no change, but they do receive different text for these values. Any code that compares or exports that text still has to be checked for an expectation of the short form. A test should pin down 1.0, -3.0, 1e20, 2.5, 1.5e300 and an infinity, because together they cover both insertions and the unchanged cases. I also include <string> directly, since the helper now works on std::string itself.

@@ -3,12 +3,30 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Gives the "%.15g" text of a real the fraction SQLite always writes: "1" becomes "1.0" and
+// "1e+20" becomes "1.0e+20". Text with a fraction stays, and so do infinities and NaN.
+void completeFraction(std::string& text) {
+  const size_t wholeEnd = text.find_first_not_of("-0123456789");
+  if (wholeEnd == std::string::npos) {
+    text += ".0";
+  } else if (text[wholeEnd] == 'e') {
+    text.insert(wholeEnd, ".0");
+  }
+}
+
+}  // namespace
+
 std::string realText(const uint8_t* content) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15g", realValue(content));
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", realValue(content));
+  std::string text = digits;
+  completeFraction(text);
   return text;
 }
 
